The stamina rules test says too little about what happens around zero. Behind the server clock, it checks a sum of 9 and a sum of -9, but not a pool that lands on exactly 0, which must not count as below zero. The sync check uses hand-set flags, so it does not show that a pool's real state triggers a sync. Whether a count of wine or hearts can be spent is not part of the test's stated scope. Please cover these cases, and make a failing sync case say which situation broke.

The rules in StaminaRules turn on zero in several ways. A pool never shows less than 0, but it also reports through belowZero whether the unclamped sum was negative. That flag makes syncDue ask at once instead of waiting for the interval. The spending rule, canSpend, accepts a count only when it is above 0. An off-by-one at any of these points changes what the player gets, so each deserves an exact check.

The pool table comes close to the edge but does not land on it. With the server 90 s behind, a grant of 10 gives 9, and with the server 600 s behind, a grant of 1 gives -9. The first is clearly positive and the second clearly negative. The case with a grant of -3 and no grant time is negative as well. If currentValue set belowZero for any sum of 0 or less, these three cases would still pass.

That mistake would matter, because an empty pool is an ordinary state. If a sum of exactly 0 counted as below zero, syncDue would see an alarm and ask for a sync 10 s after the last one, instead of waiting until more than 60 s have passed. The header describes belowZero as a negative unclamped value, so a sum of 0 must leave it clear.

I therefore add cases on both sides of the boundary. A grant of 1 with 60 s on the wrong side of the clock gives 1 - 1 = 0, so the value is 0 and belowZero is false. The same grant at -120 s gives -1, so the value is still 0 but belowZero is true. The displayed value is identical in both cases, so only the flag can tell them apart, and the table already compares both fields. A case at -59 s confirms that less than a minute takes nothing from a grant of 10.

The boundary can also be reached from below. A negative grant of -3 regains one point per 60 s, so after 120 s the sum is -1, after 180 s it is 0 and after 240 s it is 1. I expect belowZero to be true, then false, then false, with displayed values of 0, 0 and 1. This also pins down that the refill starts from the real granted value: if the grant were raised to 0 first, the pool would show 2 after 120 s.

The sync table has a different weakness. Its belowZero column is set by hand, so it proves how syncDue treats the flag, but not that a real pool produces the flag that syncDue expects. I add a separate test that calls currentValue and passes pool.belowZero straight into syncDue. Each rule keeps its own table, and the new test covers only the step between them.

In that test the last sync is 10 s old, which is well inside the interval, so the pool alone decides whether a sync is due. Its four cases have sums of 0, -1, -1 and 0, and all of them show 0. Only the two negative sums may ask for a sync. With a request already pending at the same age, none of them may ask, which matches the existing case for a pending request of 10 s with the pool below zero.

The sync cases also need labels. Today a failure prints pending, since and belowZero as bare values, so the case for 61 s without a pending request adds only "false 61 false" to the message. The reader has to work out which rule that stands for. The pool table already carries a what field, so I use the same field here and print it. The nine existing combinations keep their inputs and their expected results.

With the labels in place, I add three combinations to the sync table. An age of 0 with a healthy pool is not due, and an age of 0 with the pool below zero is due, which confirms that asking at once does not depend on any time having passed. A negative age of -1 with a pending request and a pool below zero is due as well, since a clock set back is due at once. That last case shows that the pending request, which holds back the pool alarm, does not hold back the clock alarm.

I leave one combination out on purpose: a pending request aged 59 s or 60 s together with a pool below zero. The header's description of the pending age does not settle that result clearly, and the existing cases at those ages have a healthy pool. I would rather not fix a result in a test that I cannot derive from the stated rules. The cases I add follow from the header's wording or from results already checked.

For the spending rule, the opening comment lists the refill, the sync and the wine tap, and says nothing about canSpend. I add a test with the counts -2, -1, 0, 1 and 5, of which only the last two can be spent. The header says a negative count from the server is none and never a refill, so the negative counts matter as much as 0. A check written as count != 0 would pass for 0, 1 and 5 and would fail only at the negative ones.

The same test ties this rule to the wine answers. With stamina at 12 of 30 and the battle gauge at 4 of 10, questWineAnswer should return kUseQuestion for a spendable count and kWineNone otherwise. With a gauge at 4 of 10, gaugeWineAnswer should return kWineChoice or kWineNone in the same way. If the tap and the spending rule disagreed, the player could be offered a wine that cannot be spent, or be refused one that can. Neither gauge is full in these calls, because the full notice would otherwise take precedence over the count.

Everything stays within the existing style: plain tables, static calls and the fixed kGrant moment. I reuse localText(kGrant) for the grant text and vary only the elapsed seconds, so no new calendar text enters the test and the time zone handling stays as it is. The opening comment has to mention the spending rule, and the comment above the pool table should say that a sum of exactly 0 leaves belowZero clear.

@@ -1,7 +1,8 @@
 /*
  * Checks the stamina rules with tables of plain values: how a pool refills from its last grant,
- * when a sync is due, and what a tap on the wine answers. The rules are called as static functions
- * and take the current time as an argument, so no screen, server or running clock is involved.
+ * when a sync is due, what a tap on the wine answers, and which counts can be spent. The rules are
+ * called as static functions and take the current time as an argument, so no screen, server or
+ * running clock is involved.
  * Grant times go in as local-time text and the current time as epoch seconds, and localText
  * bridges the two.
  */
@@ -44,7 +45,8 @@
     };
     const std::string grant = localText(kGrant);
     // One point comes back per full 60 seconds: 2400 s gives 40 points, which takes 10 exactly to
-    // 50. At -600 s the sum is 1 - 10 = -9, shown as 0 with belowZero set.
+    // 50. At -600 s the sum is 1 - 10 = -9, shown as 0 with belowZero set. A sum of exactly 0 also
+    // shows 0, but leaves belowZero clear.
     const Case cases[] = {
         {"59 s: nothing yet", 10, 50, grant, 59, 10, false},
         {"60 s: one point", 10, 50, grant, 60, 11, false},
@@ -53,10 +55,16 @@
         {"stays full", 10, 50, grant, 90000, 50, false},
         {"granted above the maximum shows the maximum", 60, 50, grant, 0, 50, false},
         {"server 90 s behind: -1.5 truncates to -1", 10, 50, grant, -90, 9, false},
+        {"server 59 s behind: under a minute takes nothing", 10, 50, grant, -59, 10, false},
+        {"server 60 s behind: exactly 0 is not below zero", 1, 50, grant, -60, 0, false},
+        {"server 120 s behind: one point below zero", 1, 50, grant, -120, 0, true},
         {"far behind never shows below 0", 1, 50, grant, -600, 0, true},
         {"empty grant time keeps the granted value", 12, 30, "", 5000, 12, false},
         {"unreadable grant time keeps the granted value", 12, 30, "not a time", 5000, 12, false},
         {"a negative grant never shows below 0", -3, 30, "", 0, 0, true},
+        {"a negative grant is still below zero after two points", -3, 30, grant, 120, 0, true},
+        {"a negative grant refilled to exactly 0", -3, 30, grant, 180, 0, false},
+        {"a negative grant refilled above 0", -3, 30, grant, 240, 1, false},
     };
     for (const Case& c : cases) {
         const StaminaRules::Pool pool =
@@ -68,6 +76,7 @@
 
 TEST(StaminaRulesTest, SyncIsDueAfterAMinuteOrAtOnceWhenThePoolsOrTheClockWentWrong) {
     struct Case {
+        const char* what;
         bool pending;
         std::int64_t since;
         bool belowZero;
@@ -76,13 +85,43 @@
     // The limit is exclusive: 60 s is not due, 61 s is. A pool below zero asks at once, but not
     // over a pending request; a negative age is due even then.
     const Case cases[] = {
-        {false, 60, false, false}, {false, 61, false, true}, {true, 59, false, false},
-        {true, 60, false, false},  {true, 61, false, true},  {false, 10, true, true},
-        {true, 10, true, false},   {false, -1, false, true}, {true, -3600, false, true},
+        {"just synced", false, 0, false, false},
+        {"60 s: not yet", false, 60, false, false},
+        {"61 s: due", false, 61, false, true},
+        {"pending for 59 s", true, 59, false, false},
+        {"pending for 60 s", true, 60, false, false},
+        {"pending for 61 s: due again", true, 61, false, true},
+        {"just synced, pool below zero", false, 0, true, true},
+        {"10 s, pool below zero", false, 10, true, true},
+        {"pending for 10 s, pool below zero", true, 10, true, false},
+        {"clock set back", false, -1, false, true},
+        {"clock set back an hour, pending", true, -3600, false, true},
+        {"clock set back, pending, pool below zero", true, -1, true, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StaminaRules::syncDue(c.pending, c.since, c.belowZero), c.due)
-            << c.pending << " " << c.since << " " << c.belowZero;
+        EXPECT_EQ(StaminaRules::syncDue(c.pending, c.since, c.belowZero), c.due) << c.what;
+}
+
+TEST(StaminaRulesTest, PoolBelowZeroAsksForASyncUntilOneIsPending) {
+    struct Case {
+        int granted;
+        std::int64_t elapsed;
+        bool due;
+    };
+    const std::string grant = localText(kGrant);
+    // The last sync is 10 s old, so the pool alone decides. All four pools show 0, but only a sum
+    // below zero asks.
+    constexpr std::int64_t kSinceSync = 10;
+    const Case cases[] = {{1, -60, false}, {1, -120, true}, {-1, 0, true}, {-1, 60, false}};
+    for (const Case& c : cases) {
+        const StaminaRules::Pool pool =
+            StaminaRules::currentValue(c.granted, 50, grant, kGrant + c.elapsed);
+        EXPECT_EQ(pool.value, 0) << c.granted << " " << c.elapsed;
+        EXPECT_EQ(StaminaRules::syncDue(false, kSinceSync, pool.belowZero), c.due)
+            << c.granted << " " << c.elapsed;
+        EXPECT_FALSE(StaminaRules::syncDue(true, kSinceSync, pool.belowZero))
+            << c.granted << " " << c.elapsed;
+    }
 }
 
 TEST(StaminaRulesTest, WineTapAnswers) {
@@ -119,5 +158,21 @@
             << c.gauge << " " << c.wine;
 }
 
+TEST(StaminaRulesTest, OnlyACountAboveZeroCanBeSpent) {
+    struct Case {
+        int count;
+        bool spendable;
+    };
+    const Case cases[] = {{-2, false}, {-1, false}, {0, false}, {1, true}, {5, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(StaminaRules::canSpend(c.count), c.spendable) << c.count;
+        // No gauge is full here, so the wine taps must agree with the spending rule.
+        const WineAnswer quest = c.spendable ? WineAnswer::kUseQuestion : WineAnswer::kWineNone;
+        const WineAnswer gauge = c.spendable ? WineAnswer::kWineChoice : WineAnswer::kWineNone;
+        EXPECT_EQ(StaminaRules::questWineAnswer(12, 30, 4, 10, c.count), quest) << c.count;
+        EXPECT_EQ(StaminaRules::gaugeWineAnswer(4, 10, c.count), gauge) << c.count;
+    }
+}
+
 }  // namespace
 }  // namespace KRV
